Event authors cannot switch off one result of an event: they must delete its fields, renumber the later results and lower the count. Let an optional "Result N Enabled" field leave that result out of the loaded event. Results without the field must load as they do today.

The results loop sizes e.Results to the bounded count and fills element i - 1 from the fields that start with "Result i". Every number up to that count becomes a result that the event will run. Taking out a middle result for a while therefore means renumbering all the later ones and lowering "Number of Results", then undoing both to bring it back. Merely deleting its fields does not help: the element still exists, its type falls back to 0, and the missing type is reported as a fault.

I read an optional boolean per result, starting from true and passing false for Read_Bool's required argument. An absent field then leaves the value true and adds no missing-field line, so existing files should load unchanged. A switched-off result is skipped before its type and parameters are read, which means a half-written one causes no faults either. I considered keeping its element with a neutral type, but Result_Type_Low is 0, so type 0 is a real result type and could do something in play. Leaving the result out is safer. The vector can then no longer be sized up front, so I reserve the bounded count and append each enabled result.

Take "Number of Results" 3 with "Result 2 Enabled" set to No. Today that field is never asked for, and e.Results holds three elements. With the new loop it holds two: element 0 comes from Result 1 and element 1 from Result 3, in file order. If "Result 2 Type" is also absent, today's element 1 gets type 0 and a fault is reported. That matters because the campaign takes over the events only when Load_Event_Classes returns true. With the new loop, that absent type is not looked up.

The boolean converter accepts only TRUE or YES in any letter case, so a value of "1" probably switches the result off, as it would for other boolean fields. I leave triggers alone, because the conditionals text probably refers to them by number and closing a gap would shift those numbers; that still has to be checked before anyone extends this. A test should pin down the two-element case above, a switched-off result with no type, an explicit Yes, and an event whose results are all off, which ends with an empty list.

@@ -1,9 +1,10 @@
 /*
  * Loads event definitions into Event_Classes, one per record at the slot of the record's number.
- * Each record's scalar fields come first, then its triggers, then its results. Every trigger and
- * result resolves its type text against the matching enum table and then reads as many parameters
- * as that type takes, capped at three. Load_Event_Classes frees the table, runs the loader and
- * reports its faults.
+ * Each record's scalar fields come first, then its triggers, then its results. A result switched
+ * off by its optional "Result N Enabled" field is left out. Every trigger and every other result
+ * resolves its type text against the matching enum table and then reads as many parameters as that
+ * type takes, capped at three. Load_Event_Classes frees the table, runs the loader and reports its
+ * faults.
  */
 #include "gamedata/event_class.h"
 
@@ -45,10 +46,15 @@
 
         uint16_t results = 0;
         Read_Word("Number of Results", results);
-        e.Results.resize(static_cast<size_t>(Bounded(results)));
+        e.Results.reserve(static_cast<size_t>(Bounded(results)));
         for (int32_t i = 1; i <= Bounded(results); ++i) {
-            TEvent_Result_Class& r = e.Results[static_cast<size_t>(i - 1)];
             const std::string p = Numbered_Key("Result ", i, "");
+            // A result switched off is left out whole: its type and parameters are not read, and
+            // the later results move up in its place. Without the field the result is on.
+            bool enabled = true;
+            Read_Bool(p + " Enabled", enabled, false);
+            if (!enabled) continue;
+            TEvent_Result_Class& r = e.Results.emplace_back();
             // Results use the result type range and table; the same fallback to 0 applies.
             r.Type = Read_Type(p, Result_Type_Low, Result_Type_High, Result_Type_To_Str);
             Read_Params(p, Result_Param_Count(r.Type), r.Params);
